The dialog host for the tests and screenshots always opens its windows at the screen's DPI, so a dialog that starts out on a monitor of another scale cannot be tried or photographed. It also drops argument words it does not recognise: with a misspelt "terms", the About dialog simply stays up without its terms.

Let an argument such as "dpi=144" say at which DPI the windows open, from 96 to 480. The host should end with exit code 2, before it opens a window, when it gets an unknown word or a DPI outside that range. The documented words keep their meaning and opening order.

`wWinMain` reads its arguments with five independent `std::wcsstr` calls, one each for "credits", "donation", "about", "main" and "terms". Each call asks whether its text occurs somewhere in the string. Nothing looks at what remains, so whatever matches none of the five has no effect, and the host cannot tell its caller that it has ignored something.

The starting DPI has no argument at all. `currentDpi` and `previousDpi` are both set from `tolvaro::ui::WindowDpi(nullptr)`, which is the screen's DPI. The header documents the thread message `kChangeDpi` as the way to give the windows another DPI, but that message tells windows that already exist. It exercises the change from one scale to another, not the making of a window that stands at 144 from the beginning. A layout fault that appears only on the first build at a scale can therefore escape the tests.

The two needs meet in the same lines. If I only added another `std::wcsstr` for "dpi=", a slip such as "dpi144" would quietly give a run at the screen's DPI, and the screenshot would carry the wrong scale without anyone knowing. A DPI argument is worth having only if the host refuses what it cannot read, so I read the arguments word by word and require each word to be understood.

For the window names I prefer a small table that pairs each word with the function that opens its window. The present calls already have that shape, and both the reader and the opening step can go through the same table. The result of the reading goes into a plain struct: which windows to open, whether to press "Terms", and the DPI, where 0 stands for the screen's.

The opening order must not change. Today the host opens credits first, then donation, then about, then main, however the arguments are arranged. Windows opened later probably end up in front, so a test with two windows may rely on that. I keep the table in this order and open from the flags after everything has been read, so "main donation" still opens the donation dialog before the main window. The "Terms" button is still pressed last, when all the windows are there.

What separates words also needs care. `std::wcsstr` does not mind quotes, commas or leading dashes around a name, and a test may pass its arguments in such a form. I therefore treat every character that is neither alphanumeric nor "=" as a separator. "about terms", "about,terms" and the same words inside quotation marks all read as the two words. Names run together, such as "aboutterms", match today and will be refused, but the host's opening comment never offers that form. Comparison stays case-sensitive, as it is now.

For the DPI I accept digits only and the range 96 to 480, which is 100 % to 500 %, the scales Windows offers. The parser stops as soon as the value passes 480, so a long run of digits cannot overflow the `int`. An empty number leaves the value at 0, which is below 96 and is refused like any other number that is too small. If "dpi=" is given twice, the last one counts, which seems harmless for a test tool.

Take "about dpi=144 terms" on a screen of 96 DPI. Under the present lines, "about" and "terms" are found, "dpi=144" is ignored, and `currentDpi` and `previousDpi` are both 96. Under the new lines the same two words are understood, the DPI is read as 144, and both variables are 144 before `ShowAbout` runs. Without the DPI word both variables still come from `WindowDpi(nullptr)`, so an ordinary run starts as before.

Now take "about tersm". At present "about" is found, `std::wcsstr` finds no "terms", and the host goes into its message loop with an About dialog that does not show its terms. A screenshot script would save that picture as if it were right. With the new lines, "tersm" matches neither the table nor "terms", `ReadArguments` returns false, and the process ends with 2 before any window exists.

The exit code should be distinct. The host already returns 1 when no window is open after the opening step, and 3 when it cannot put its own answer behind `GetDpiForWindow`. The value 2 is not used by either check, so a test can tell a bad argument from those two failures. An empty argument string contains no word to refuse. It still passes the reading and reaches the check on `OpenWindowCount`, which gives 1 as it does now.

I read the arguments as the very first thing in `wWinMain`, before `AnswerGetDpiForWindowWithTheHosts`. Refusing a bad argument needs nothing from the kit, and it makes no sense to alter user32's exports in a process that is about to end. The DPI is assigned where it is assigned today, before the message queue is made and before any window opens.

Only `currentDpi` has to start at the requested value, but I set both DPI variables to it. `previousDpi` is the DPI before the latest change, and the first `kChangeDpi` most likely scales the client areas from it. If it stayed at the screen's 96 while the windows were made at 144, a later change would still start from 144, because the message loop first copies `currentDpi` into it. Keeping the double assignment has the two agree from the start, and it only needs a different source when a DPI is given.

One point depends on the kit and still has to be checked. `WindowDpi` is documented to give a window's own DPI where Windows tells it, and the host's replacement for `GetDpiForWindow` should supply exactly that. Whether the kit also uses the screen's DPI for a first size before the window exists would show on a run at 144 against a screen at 96. A window opened after a `kChangeDpi` is probably in the same position already, so the argument does not bring in a new kind of mismatch.

A test should pin down that "about dpi=144" gives a dialog whose client area is the design's size at 144 DPI. It should also check that "about" alone gives the size at the screen's DPI. For the refusals, "about tersm", "dpi=", "dpi=95" and "dpi=481" should each end with exit code 2, while "dpi=96" and "dpi=480" next to a window name should open it. The host's opening comment needs the new argument and the new exit code, and the comment above `currentDpi` must no longer say that the DPI always starts as the screen's.

@@ -1,14 +1,18 @@
 // Opens the program's dialogs through the kit, as the windows that open them
 // in Tolvaro.exe do, for the tests and the screenshots: the argument
 // ("donation", "credits" or "about", and "terms" to have the About dialog
-// show its terms; "main" for the main window) names the first one; the thread
+// show its terms; "main" for the main window) names the first one, and
+// "dpi=144" beside it has the windows open at that DPI, not the screen's; the thread
 // messages kShowDonation and kShowCredits show one again, as a second click
 // on what opens it would, and kChangeDpi tells the windows of a new DPI.
-// It ends when its last window closes.
+// It ends when its last window closes; or with exit code 2, before it opens
+// one, when the arguments hold another word or a DPI outside 96 to 480.
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "dialog_host.h"
 #include "dialogs/dialogs.h"
@@ -17,6 +21,27 @@
 #include "ui/window_registry.h"
 
 namespace {
+
+// A window the host can open, and the argument that names it.
+struct HostWindow {
+    std::wstring_view word;
+    void (*show)();
+};
+
+// In the order they open in, whatever the order of the arguments.
+constexpr HostWindow kHostWindows[] = {
+    {L"credits", tolvaro::dialogs::ShowCredits},
+    {L"donation", tolvaro::dialogs::ShowDonation},
+    {L"about", tolvaro::dialogs::ShowAbout},
+    {L"main", tolvaro::main_window::ShowNetTweak},
+};
+
+// What the arguments ask for.
+struct HostArguments {
+    bool opens[std::size(kHostWindows)] = {};  // one for each of kHostWindows
+    bool terms = false;
+    int dpi = 0;  // 0: the screen's
+};
 
 BOOL CALLBACK PressIfNamed(HWND control, LPARAM caption) {
     wchar_t text[64] = L"";
@@ -45,7 +70,23 @@
     }
 }
 
-// The DPI the windows stand at: the screen's, until the host changes it; and the one before.
+// The scales Windows offers: 100 % to 500 %.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// The DPI written in these digits; 0 when it is no number or out of range.
+int ParseDpi(std::wstring_view digits) {
+    int dpi = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 0;
+        dpi = dpi * 10 + (digit - L'0');
+        if (dpi > kHighestDpi) return 0;
+    }
+    return dpi >= kLowestDpi ? dpi : 0;
+}
+
+// The DPI the windows stand at: the one the arguments give, else the screen's,
+// until the host changes it; and the one before.
 int currentDpi = 96;
 int previousDpi = 96;
 
@@ -93,20 +134,50 @@
     return TRUE;
 }
 
+// Notes what one word of the arguments asks for; false when the host cannot use it.
+bool ReadWord(std::wstring_view word, HostArguments& asked) {
+    constexpr std::wstring_view kDpiPrefix = L"dpi=";
+    if (word.starts_with(kDpiPrefix)) {
+        asked.dpi = ParseDpi(word.substr(kDpiPrefix.size()));
+        return asked.dpi != 0;
+    }
+    if (word == L"terms") {
+        asked.terms = true;
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(kHostWindows); ++i) {
+        if (word != kHostWindows[i].word) continue;
+        asked.opens[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Words are letters, digits and "="; anything else stands between them.
+bool ReadArguments(std::wstring_view text, HostArguments& asked) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (std::iswalnum(text[i]) || text[i] == L'=')) continue;
+        if (i > start && !ReadWord(text.substr(start, i - start), asked)) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+    HostArguments asked;
+    if (!ReadArguments(arguments, asked)) return 2;
     // Before the kit first looks GetDpiForWindow up.
     if (!AnswerGetDpiForWindowWithTheHosts()) return 3;
     // The thread's message queue, before anyone can post to it.
-    currentDpi = previousDpi = tolvaro::ui::WindowDpi(nullptr);
+    currentDpi = previousDpi = asked.dpi != 0 ? asked.dpi : tolvaro::ui::WindowDpi(nullptr);
     MSG message;
     ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    if (std::wcsstr(arguments, L"credits")) tolvaro::dialogs::ShowCredits();
-    if (std::wcsstr(arguments, L"donation")) tolvaro::dialogs::ShowDonation();
-    if (std::wcsstr(arguments, L"about")) tolvaro::dialogs::ShowAbout();
-    if (std::wcsstr(arguments, L"main")) tolvaro::main_window::ShowNetTweak();
-    if (std::wcsstr(arguments, L"terms")) PressButton(L"Terms");
+    for (std::size_t i = 0; i < std::size(kHostWindows); ++i)
+        if (asked.opens[i]) kHostWindows[i].show();
+    if (asked.terms) PressButton(L"Terms");
     if (tolvaro::ui::OpenWindowCount() == 0) return 1;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!message.hwnd && message.message == rig::kShowDonation) {
